The end-to-end test for the executable's path length starts it from paths of 259 and 300 characters only. The shortest refused path, 260 characters, is never tried, so an off-by-one in the limit could go unnoticed. The point where entry 0 of the command line is full, at 255 characters, is described in a comment but has no case either. Please cover both sides of each boundary. When a path of the requested length cannot be made, the test should say so, because otherwise its results concern a different length than the one it names.

The present test makes two starts. A path of 259 characters must run and exit with the status 3 it was given, and a path of 300 characters must exit with 0, print the refusal and never reach the first frame. The comment above the test states two limits: entry 0 of the command line holds at most 255 characters of the path, and a path that does not fit 260 bytes refuses start-up. The two starts only touch the second limit, and they touch its upper side 41 characters away from the last length that runs.

That distance matters because both limits are about buffer sizes, where the usual mistake is off by one. Suppose the host came to accept a path of 260 characters, forgetting the terminator. The start at 259 still exits with 3 and the start at 300 is still refused, so the present test passes. With a case at 260, the same mistake shows up as exit status 3 where 0 is expected and as a missing refusal message. The expectation at 260 is safe for the program as it stands: 260 characters and a terminator need 261 bytes, and the refusal text itself says that the path does not fit in 259 characters.

Entry 0 deserves the same treatment. A path of 255 characters fills it exactly, and a path of 256 characters is the first one that has to be cut short there. Both are below the start-up limit, so both must run and exit with 3. The case at 259 already shows that a cut entry does not stop the program, but it says nothing about the exact point where cutting begins. I give these two lengths their own test, because they concern a different limit from the refusal, and a failure then names the right one. Each half of the old comment moves to the test it describes.

With five starts, repeating the run and its checks in each place would hide the lengths, which are the interesting part. I therefore put the checks into two fixture members, one for a length that runs and one for a length that is refused, and the tests become short lists of lengths. The checks on exit, status, message and first frame carry over as they are. Each member opens a SCOPED_TRACE with the length, since the failing line is now shared between several cases. A fatal assertion inside a member returns from that member only, so the remaining lengths are still tried and the test still fails.

A value-parameterised test is the obvious alternative, but it fits this fixture badly. SetUp builds the root folder's name from the current test's name, and GoogleTest puts a slash into the names of parameterised tests. The root would become a nested folder, and TearDown, which removes only the root, would leave its parent behind. Plain calls avoid that and also keep the existing test name, which matters to anyone who filters by it.

The exact lengths are only worth something if the helper really produces them. After dir has been built, nothing compares the result with length before the executable is copied. The code can probably only lengthen dir, so a long temporary folder would defeat it. If dir already had 255 characters, the ten characters of "/mirecrest" would give 265, and a request for 259 would be answered with a path that start-up rightly refuses. Today that appears as status 0 instead of 3, which looks like a fault in the host. I compare the size just before the folders are created, so the failure reports 265 against 259 and gives the reason. I use EXPECT_EQ there because the helper returns a string, and a fatal assertion needs a void function.

Several copies can share one root within a test. Two different lengths that the helper really produces always give two different folders, because the file name at the end is the same, so neither copy_file nor create_symlink meets an existing entry. The cost is three more copies of the executable and three more one-frame starts, which I find acceptable for boundaries that are otherwise only described in a comment.

@@ -23,6 +23,7 @@
             else
                 dir += "d"; // one more character in the last folder's name
         }
+        EXPECT_EQ(dir.size() + exe_name.size(), length) << "the test's root is too long for this path length: " << root_;
         fsys::create_directories(dir);
         fsys::path source = fsys::path(MC_MIRECREST_PATH).parent_path();
         fsys::copy_file(MC_MIRECREST_PATH, dir + exe_name);
@@ -31,22 +32,43 @@
                 fsys::create_symlink(entry.path(), fsys::path(dir) / entry.path().filename());
         return dir + exe_name;
     }
+
+    // Started from a path of length characters, it runs and ends as told.
+    void expect_runs_from_path_length(size_t length) const
+    {
+        SCOPED_TRACE("path length " + std::to_string(length));
+        Outcome o = run({ "--wd", "-frames=1", "-exitcode=3" }, Start().from(executable_with_path_length(length)));
+        ASSERT_TRUE(o.exited) << o.output;
+        EXPECT_EQ(o.code, 3) << o.output;
+    }
+
+    // Started from a path of length characters, it says why and runs no frame.
+    void expect_refused_from_path_length(size_t length) const
+    {
+        SCOPED_TRACE("path length " + std::to_string(length));
+        Outcome o = run({ "--wd", "-frames=1", "-exitcode=3" }, Start().from(executable_with_path_length(length)));
+        ASSERT_TRUE(o.exited) << o.output;
+        EXPECT_EQ(o.code, 0) << o.output;
+        EXPECT_TRUE(has(o, "The executable's path does not fit in 259 characters")) << o.output;
+        EXPECT_FALSE(has(o, "first frame")) << o.output;
+    }
 };
 
-// The executable's own path: entry 0 of the command line holds at most 255
-// characters of it, and a path that does not fit 260 bytes refuses start-up
+// Entry 0 of the command line holds at most 255 characters of the executable's
+// own path: a path that just fills it and the first one cut short both run.
+TEST_F(HostE2EPosix, ExecutablePathsAroundTheEndOfEntryZeroRun)
+{
+    expect_runs_from_path_length(255);
+    expect_runs_from_path_length(256);
+}
+
+// A path that does not fit 260 bytes, its terminator included, refuses start-up
 // (its directory, which the game's paths start from, cannot be known).
 TEST_F(HostE2EPosix, ExecutablePathsUpToTheLimitRunAndLongerOnesAreRefused)
 {
-    Outcome fits = run({ "--wd", "-frames=1", "-exitcode=3" }, Start().from(executable_with_path_length(259)));
-    ASSERT_TRUE(fits.exited) << fits.output;
-    EXPECT_EQ(fits.code, 3) << fits.output;
-
-    Outcome too_long = run({ "--wd", "-frames=1", "-exitcode=3" }, Start().from(executable_with_path_length(300)));
-    ASSERT_TRUE(too_long.exited) << too_long.output;
-    EXPECT_EQ(too_long.code, 0) << too_long.output;
-    EXPECT_TRUE(has(too_long, "The executable's path does not fit in 259 characters")) << too_long.output;
-    EXPECT_FALSE(has(too_long, "first frame")) << too_long.output;
+    expect_runs_from_path_length(259);
+    expect_refused_from_path_length(260);
+    expect_refused_from_path_length(300);
 }
 
 TEST_F(HostE2EPosix, EveryResumedFaultKeepsItsOwnReport)
